The redraw test states its first frame apart from the steps that follow. The calls that ask for a change, start a frame and draw it therefore stand there twice, and the first frame's pixels are not compared with a frame drawn whole. The movie it builds also spells out the pixel-to-twip factor at every size and position. State the drawing sequence once for all four frames, hold the first frame to the same pixel comparison, and state the twip factor once. Every existing check stays, and the movie's bytes stay the same.

The test draws one running movie with two renderers: `renderer` keeps its pixels in `kept` from frame to frame, and `whole` draws every compared frame afresh into `fresh`. The first frame is handled before the loop, with its own `FrameChanged`, `StartFrame` and `RenderPart` calls. The loop then repeats the same three calls for the later frames, adding the area checks and the comparison. If the way a frame is drawn changes, both copies have to change together.

The split also leaves a small gap. The block before the loop checks that `FrameChanged` is true and that `RenderPart` finishes, but it never compares `kept` with `fresh`. The first comparison comes after the square has moved, when the area it started on has probably been drawn again. A wrong pixel under the square in the first frame could therefore be painted over before anything looks at it. Putting the first frame into the table closes that gap without a separate check.

The one real difference between the first frame and the others is the area check. `FrameArea` is documented as empty when the whole target is drawn, and the first frame has nothing before it to differ from, so "not empty and under a quarter of the target" cannot be asked of it. The present `changed` flag cannot express that, because the first frame and the moved square are both `true`. A second flag beside it would allow combinations that make no sense, such as unchanged but partly drawn. I prefer a single value with three states: `Drawn::Whole`, `Drawn::Part` and `Drawn::Nothing`. I do not assert an empty area for `Whole`, since the test does not ask that today and the header does not promise which form the first frame's area takes.

The other candidate is a lambda that wraps `StartFrame` and `RenderPart`, called from both places. It fits badly, because the loop reads `FrameArea` between those two calls, so the lambda would need the area checks inside it or would have to rely on the area surviving the drawing. It would also leave the first frame outside the comparison. With one table the order stays as it is: start the frame, look at the area, then draw.

Because the first frame must be examined before any tick, `playback.Tick()` moves from the top of the loop body to its end. Take the second step, "the square moved". Today the loop enters it as its first step, ticks once, expects `FrameChanged` to be true and checks the area against 300 * 200 / 4, which is 15000 pixels. Afterwards, "the first frame" runs without a tick, the tick at the end of its body leads to "the square moved", and the same expectations apply there with the same limit. The only new tick comes after the last comparison, so no check sees the frame it leads to. The message "the first frame" is now carried by `SCOPED_TRACE`, so a failure there still says which frame it concerns.

The movie builder has its own repetition: each size and position is written as pixels times 20, because the tag writers take twips. A small `constexpr` function named for the unit says that once. The moved square's position, `31 * 20` and `17 * 20`, is 620 and 340 twips, and `Twips(31)` and `Twips(17)` give the same two numbers, so the written bytes are identical. The stage size `120, 80` stays in plain pixels, because `swftest::Movie` converts it itself. The gradient scale of 30000 is a fixed-point factor rather than a length, so it does not go through `Twips` either.

The test should keep pinning down everything it does now: the unchanged frame is reported as unchanged, the two changed frames are drawn on a non-empty area below the limit, and the kept pixels equal a whole drawing after each step. The comparison for the first frame is the only added expectation. It should hold, since both renderers draw that frame from nothing at the same size and with the same anti-aliasing.

@@ -12,20 +12,23 @@
 
 constexpr int kW = 300, kH = 200;  // the target, larger than the stage
 
+// Stage pixels in twips, the unit the tags are written in.
+constexpr int Twips(int pixels) { return pixels * 20; }
+
 std::vector<uint8_t> MovingSquare() {
     swftest::GradientSpec g;
     g.type = 0x12;
     g.stops = {{0, 250, 200, 0, 255}, {255, 0, 40, 90, 255}};
     g.sx = g.sy = 30000;
-    g.tx = 60 * 20;
-    g.ty = 40 * 20;
+    g.tx = Twips(60);
+    g.ty = Twips(40);
     return swftest::Movie(
         120, 80, 4,
-        {swftest::Background(10, 20, 30), swftest::GradientShape(1, 120 * 20, 80 * 20, g),
-         swftest::RectShape(2, 10 * 20, 10 * 20, 255, 255, 255), swftest::Place(1, 1, 0, 0),
-         swftest::Place(2, 2, 10 * 20, 10 * 20), swftest::ShowFrame(),
+        {swftest::Background(10, 20, 30), swftest::GradientShape(1, Twips(120), Twips(80), g),
+         swftest::RectShape(2, Twips(10), Twips(10), 255, 255, 255), swftest::Place(1, 1, 0, 0),
+         swftest::Place(2, 2, Twips(10), Twips(10)), swftest::ShowFrame(),
          // Frame 2: the square moves; frame 3: nothing changes; frame 4: the square goes.
-         swftest::Place(2, 0, 31 * 20, 17 * 20), swftest::ShowFrame(), swftest::ShowFrame(), swftest::Remove(2),
+         swftest::Place(2, 0, Twips(31), Twips(17)), swftest::ShowFrame(), swftest::ShowFrame(), swftest::Remove(2),
          swftest::ShowFrame()});
 }
 
@@ -38,28 +41,31 @@
     movie::FrameRenderer renderer(*m), whole(*m);
     std::vector<uint32_t> kept(kW * kH), fresh(kW * kH);
 
-    ASSERT_TRUE(renderer.FrameChanged(playback, kW, kH)) << "the first frame";
-    renderer.StartFrame();
-    ASSERT_TRUE(renderer.RenderPart(playback, kept.data(), kW, kH, true, {}));
-
+    enum class Drawn { Whole, Part, Nothing };  // only for Part is the area checked
     struct Step {
         const char* name;
-        bool changed;
+        Drawn drawn;
     };
-    const Step steps[] = {{"the square moved", true}, {"nothing changed", false}, {"the square went", true}};
+    const Step steps[] = {{"the first frame", Drawn::Whole},
+                          {"the square moved", Drawn::Part},
+                          {"nothing changed", Drawn::Nothing},
+                          {"the square went", Drawn::Part}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        playback.Tick();
-        ASSERT_EQ(renderer.FrameChanged(playback, kW, kH), step.changed);
-        if (step.changed) {
+        const bool changed = step.drawn != Drawn::Nothing;
+        ASSERT_EQ(renderer.FrameChanged(playback, kW, kH), changed);
+        if (changed) {
             renderer.StartFrame();
-            const movie::PixelRect area = renderer.FrameArea();
-            EXPECT_FALSE(area.Empty()) << "drawn whole";
-            EXPECT_LT((area.x1 - area.x0) * (area.y1 - area.y0), kW * kH / 4);
+            if (step.drawn == Drawn::Part) {
+                const movie::PixelRect area = renderer.FrameArea();
+                EXPECT_FALSE(area.Empty()) << "drawn whole";
+                EXPECT_LT((area.x1 - area.x0) * (area.y1 - area.y0), kW * kH / 4);
+            }
             ASSERT_TRUE(renderer.RenderPart(playback, kept.data(), kW, kH, true, {}));
         }
         whole.Render(playback, fresh.data(), kW, kH, true);
         EXPECT_TRUE(kept == fresh) << "differs from the frame drawn whole";
+        playback.Tick();  // on to the next step's frame
     }
 }
 
